The numbers that shape the scene's movement and its sync draws are bare literals spread over several functions. One Lorenz value has its starting value, random range and drift rate in three different places, and the spin's kick, decay and resting speed are split between the sync action and the frame update. Tuning the look means hunting for them, and comments that repeat the numbers can go stale. I want to read and adjust these values for the Lorenz figure, spin, elektro rings, shell radius and band step together. The show must not change: same draws, same order, same results.

The scene changes at two rhythms. A sync action draws new values and kicks the spin, and each update then moves things on by `dt`. The numbers behind both are written where they are used, so what one value does over time has to be pieced together from several functions.

The Lorenz figure shows this best. `lorenzSigma` gets 0 in `resetAnimation`, a random value of `r / 20 + 8` in `randomizeLorenz`, and a creep of 0.000011 per unit of `dt` in `driftLorenz`. The same split repeats for beta, rho and the three start coordinates. That makes six values handled in three parallel blocks, and nothing but matching names ties the blocks together.

The spin has the same problem on a smaller scale. Its 45-degree kick sits in `syncAction`, while the divisors 10 and 100 that set its resting speed and decay sit in `spin`. The starting speed 0.3 is written twice in `resetAnimation`. Comments repeat the figures too: "a tenth of rotateSpeed" appears both above `spin` and in `syncAction`, and the constructor mentions 45 degrees. Anyone who tunes a literal has to remember those sentences as well.

I gather these numbers at the top of the anonymous namespace. For the Lorenz figure I use a table with one row per value: a pointer to the member, its initial value, its random range and its drift. Then `resetAnimation`, `randomizeLorenz` and `driftLorenz` each walk the same rows. Plain named constants for every Lorenz number would give about two dozen names and still leave three parallel blocks to keep in step, so the table is the better fit there.

The members live in `SceneValues`, which is a base of `Scene`, so a pointer of type `float SceneValues::*` applies directly to a `Scene`. The fields keep their names and types, and whatever else reads `lorenzSigma` or `lorenzStartX` is unaffected. No declaration outside this code has to change either.

The random ranges share one shape: a draw is converted to float, divided, and offset. I describe that as a `DrawRange` with a count, a divisor and a lowest value, and `drawFrom` makes exactly one draw from it. The start coordinates have no division or offset today, so their rows use a divisor of 1 and a lowest value of 0. Both operations leave the small integers 0, 1 and 2 exactly as they are.

The order of draws matters more than anything else here. The show has a single random sequence shared by the driver, the scene and the overlay, so one extra or swapped draw would shift everything after it. The table therefore lists sigma, beta, rho, then start x, y and z, which is the order `randomizeLorenz` uses now. In `syncAction` the shell radius is still drawn before the bead decisions, and the elektro step is still drawn before `rgbGlow->randomize()`. The table's comment says that row order is part of the show, because a harmless-looking reordering would not be harmless.

Numeric types need the same care. The ranges are computed in float today, so the divisor and the lowest value stay float. The drift rates and ring rates are double literals, and their sums are taken in double before narrowing, so those fields and constants stay double. The decay divisor is also double, while the resting divisor is float. Making them all one type would look tidier but could alter the last bit of a result, and rounding differences build up over many frames.

For a worked example, take a draw of 99 for sigma. The present expression computes 99 / 20 + 8, which is 12.95, and the sigma row with its count of 100, divisor of 20 and lowest value of 8 gives the same. An update with `dt` of 1000 then adds 0.000011 times 1000, or 0.011, under both the old and the new lines. A draw of 0 for the elektro step gives 0.35 and a draw of 6 gives 0.95, again unchanged.

The spin works out the same way. With `rotateSpeed` at 0.3 and `dt` at 10, a kick sets `spinSpeed` to 0.3. Each update subtracts 10 × 0.3 / 100, which is 0.03, until the speed rests at 0.03 after nine updates. The clamp that catches an overshoot stays. I keep `rotateSpeed` as the live value in those formulas, since it is a scene field that the script's rotate-speed event probably writes, and only the divisors and the kick angle become constants.

Now that the ranges are data, a typo in one of them can do more harm than a wrong literal in a formula would suggest. `randomMod` requires a positive argument, and a zero divisor would give a value that is not finite. Both are known at compile time, so I check them with `static_assert` for the table and for the two separate ranges. That costs nothing at run time and catches a bad range before a show is ever started.

In `resetAnimation` the running point `lorenzX`, `lorenzY`, `lorenzZ` is set along with the start point, to 2, 0 and 0. I keep that by copying the start coordinates once the table has filled them in. The integration step still starts at 0 and gets 0.005 from `randomizeLorenz`. It has neither a random range nor a drift, so it is a constant of its own and not a row with dummy entries.

I leave the shapes' colours and sizes out of this. Each shape's starting figures are written in the one function that builds it, so they are not split between functions the way the movement is. The comments that restate a tuned number now describe the behaviour instead, and the figures themselves are explained beside their definitions.

A test should pin the sequence and the values together. From a fixed seed, one sync action should leave the same draw count as before, the same six Lorenz values, the same `elektroStep`, and a `spinAngle` 45 degrees further on. Then an update with a known `dt` should give the same drifted values, ring angles and spin speed, compared exactly and not within a tolerance. The scene's existing lifecycle tests probably cover part of this already, and they should pass untouched because no result is meant to move.

@@ -1,6 +1,7 @@
 // The scene's lifecycle: construction, teardown, the per-frame update, the sync
 // action that re-randomises everything, and the fixed order of the layers in a draw.
-// The layers themselves live in their own files.
+// The layers themselves live in their own files. The numbers that tune the movement and
+// the sync action's draws made here come first, together.
 #include "scene/Scene.h"
 
 #include <GL/gl.h>
@@ -14,6 +15,81 @@
 #include "scene/ScenePictures.h"
 
 namespace {
+
+// The tuning: how the scene moves between sync actions, and what a sync action may draw
+// for it. The functions below hold the formulas and take their numbers from here.
+
+// Evenly spaced values to draw from: a draw r, from 0 to count - 1, stands for
+// r / divisor + lowest.
+struct DrawRange {
+    int32_t count;
+    float divisor;
+    float lowest;
+};
+
+// randomMod needs a positive count, and a zero divisor would give no finite value.
+constexpr bool canDraw(const DrawRange& range) {
+    return range.count > 0 && range.divisor > 0.0f;
+}
+
+// Makes exactly one draw from the random sequence.
+float drawFrom(const DrawRange& range) {
+    return static_cast<float>(randomMod(range.count)) / range.divisor + range.lowest;
+}
+
+// All that happens to one Lorenz value: where it starts, what a sync action draws for
+// it, and how it creeps until the next one.
+struct LorenzTuning {
+    float SceneValues::*value;
+    float initial;    // replaced by the constructor's syncAction
+    DrawRange range;  // one draw per sync action
+    double drift;     // added per unit of dt
+};
+
+// A sync action draws in row order, so the order of the rows is part of the show.
+constexpr LorenzTuning LORENZ_TUNING[] = {
+    // Sigma from 8 (r = 0) to 12.95 (r = 99); with dt = 1000 it then rises by 0.011.
+    {&SceneValues::lorenzSigma, 0.0f, {100, 20.0f, 8.0f}, 0.000011},
+    // Beta from 1 to 6.9 and rho from 40 to 69.9, both in tenths.
+    {&SceneValues::lorenzBeta, 0.0f, {60, 10.0f, 1.0f}, 0.000012},
+    {&SceneValues::lorenzRho, 0.0f, {300, 10.0f, 40.0f}, 0.000013},
+    // The start point: 0, 1 or 2 on each axis.
+    {&SceneValues::lorenzStartX, 2.0f, {3, 1.0f, 0.0f}, 0.000014},
+    {&SceneValues::lorenzStartY, 0.0f, {3, 1.0f, 0.0f}, 0.000015},
+    {&SceneValues::lorenzStartZ, 0.0f, {3, 1.0f, 0.0f}, 0.000016},
+};
+
+constexpr bool lorenzCanDraw() {
+    for (const LorenzTuning& tuning : LORENZ_TUNING)
+        if (!canDraw(tuning.range)) return false;
+    return true;
+}
+static_assert(lorenzCanDraw(), "every Lorenz range needs a positive count and divisor");
+
+// The integration step that every sync action sets; it is neither drawn nor drifting.
+constexpr float LORENZ_STEP = 0.005f;
+
+// The bead shell's radius, from 4 to 5.9, and the step between the elektro bands, from
+// 0.35 to 0.95, both in tenths.
+constexpr DrawRange SHELL_RADIUS = {20, 10.0f, 4.0f};
+constexpr DrawRange ELEKTRO_STEP = {7, 10.0f, 0.35f};
+static_assert(canDraw(SHELL_RADIUS) && canDraw(ELEKTRO_STEP),
+              "the shell and elektro ranges need a positive count and divisor");
+
+// Ring i starts at i times the spacing, in degrees on both axes, and turns by i times
+// these rates per unit of dt, so ring 0 never moves.
+constexpr float RING_SPACING = 18.0f;
+constexpr double RING_TURN_X = 0.005;
+constexpr double RING_TURN_Y = 0.006;
+
+// A sync action turns the scene by KICK_ANGLE degrees and sets the spin to rotateSpeed.
+// The spin then loses rotateSpeed / DECAY_DIVISOR per unit of dt and rests at
+// rotateSpeed / RESTING_DIVISOR: with rotateSpeed 0.3 and dt 10, it loses 0.03 on every
+// update and reaches the resting 0.03 after nine updates.
+constexpr float START_ROTATE_SPEED = 0.3f;
+constexpr float KICK_ANGLE = 45.0f;
+constexpr float RESTING_DIVISOR = 10.0f;
+constexpr double DECAY_DIVISOR = 100.0;
 
 // A skipped picture is a texture that is never drawn: the layers that would draw it never come on.
 Texture* loadPicture(TextureStore& store, const ShowPicture& picture) {
@@ -61,18 +137,20 @@
 
 void resetAnimation(Scene& scene) {
     for (int32_t i = 0; i < Scene::ELEKTRO_RINGS; ++i) {
-        // The rings start 18 degrees apart, with ring i at 18·i on both axes.
-        scene.elektroAngleX[i] = 18.0f * static_cast<float>(i);
-        scene.elektroAngleY[i] = 18.0f * static_cast<float>(i);
+        // Both axes start alike; their different turn rates then part them.
+        scene.elektroAngleX[i] = RING_SPACING * static_cast<float>(i);
+        scene.elektroAngleY[i] = RING_SPACING * static_cast<float>(i);
     }
     scene.spinAngle = 0.0f;
-    scene.rotateSpeed = 0.3f;
-    scene.spinSpeed = 0.3f;
+    scene.rotateSpeed = START_ROTATE_SPEED;
+    scene.spinSpeed = START_ROTATE_SPEED;
     // These are only starting values; the constructor's syncAction then draws the Lorenz
     // parameters and the start point.
-    scene.lorenzStartX = scene.lorenzX = 2.0f;
-    scene.lorenzStartY = scene.lorenzY = scene.lorenzStartZ = scene.lorenzZ = 0.0f;
-    scene.lorenzSigma = scene.lorenzBeta = scene.lorenzRho = scene.lorenzStep = 0.0f;
+    for (const LorenzTuning& tuning : LORENZ_TUNING) scene.*tuning.value = tuning.initial;
+    scene.lorenzX = scene.lorenzStartX;
+    scene.lorenzY = scene.lorenzStartY;
+    scene.lorenzZ = scene.lorenzStartZ;
+    scene.lorenzStep = 0.0f;
 }
 
 // An index out of range would read past the five capture textures; the nearest
@@ -84,15 +162,8 @@
 }
 
 void randomizeLorenz(Scene& scene) {
-    // For a draw r, sigma is r/20 + 8, so r = 0 gives 8 and r = 99 gives 12.95. Beta and rho are
-    // built the same way from their own draws.
-    scene.lorenzSigma = static_cast<float>(randomMod(100)) / 20.0f + 8.0f;
-    scene.lorenzBeta = static_cast<float>(randomMod(60)) / 10.0f + 1.0f;
-    scene.lorenzRho = static_cast<float>(randomMod(300)) / 10.0f + 40.0f;
-    scene.lorenzStep = 0.005f;
-    scene.lorenzStartX = static_cast<float>(randomMod(3));
-    scene.lorenzStartY = static_cast<float>(randomMod(3));
-    scene.lorenzStartZ = static_cast<float>(randomMod(3));
+    for (const LorenzTuning& tuning : LORENZ_TUNING) scene.*tuning.value = drawFrom(tuning.range);
+    scene.lorenzStep = LORENZ_STEP;
 }
 
 void chooseTitle(ImageOverlay& overlay) {
@@ -103,32 +174,28 @@
 
 void turnElektroRings(Scene& scene, double dt) {
     for (int32_t i = 0; i < Scene::ELEKTRO_RINGS; ++i) {
-        // Ring i turns 0.005·i per unit of dt about X and 0.006·i about Y, so ring 0 never moves;
-        // the sum is taken in double and then narrowed.
-        scene.elektroAngleX[i] = static_cast<float>(scene.elektroAngleX[i] + (0.005 * i) * dt);
-        scene.elektroAngleY[i] = static_cast<float>(scene.elektroAngleY[i] + (0.006 * i) * dt);
+        // The sum is taken in double and then narrowed.
+        scene.elektroAngleX[i] = static_cast<float>(scene.elektroAngleX[i] + (RING_TURN_X * i) * dt);
+        scene.elektroAngleY[i] = static_cast<float>(scene.elektroAngleY[i] + (RING_TURN_Y * i) * dt);
     }
 }
 
 void driftLorenz(Scene& scene, double dt) {
-    // Parameters and start point creep between sync actions; with dt = 1000, sigma rises by 0.011,
-    // so each frame traces a slightly different web.
-    scene.lorenzSigma = static_cast<float>(scene.lorenzSigma + 0.000011 * dt);
-    scene.lorenzBeta = static_cast<float>(scene.lorenzBeta + 0.000012 * dt);
-    scene.lorenzRho = static_cast<float>(scene.lorenzRho + 0.000013 * dt);
-    scene.lorenzStartX = static_cast<float>(scene.lorenzStartX + 0.000014 * dt);
-    scene.lorenzStartY = static_cast<float>(scene.lorenzStartY + 0.000015 * dt);
-    scene.lorenzStartZ = static_cast<float>(scene.lorenzStartZ + 0.000016 * dt);
-}
-
-// A kick from syncAction decays linearly and rests at a tenth of rotateSpeed.
+    // Parameters and start point creep between sync actions, so each frame traces a slightly
+    // different web. As with the rings, the sum is taken in double and then narrowed.
+    for (const LorenzTuning& tuning : LORENZ_TUNING) {
+        float& value = scene.*tuning.value;
+        value = static_cast<float>(value + tuning.drift * dt);
+    }
+}
+
+// A kick from syncAction decays linearly to a resting speed in proportion to rotateSpeed.
 void spin(Scene& scene, double dt) {
-    // With rotateSpeed 0.3 and dt 10, a kick to 0.3 loses 0.03 on every update and reaches the
-    // resting 0.03 after nine updates. The clamp below catches any step that overshoots.
+    // The clamp below catches any step that overshoots the resting speed.
     scene.spinAngle = static_cast<float>(scene.spinAngle + dt * scene.spinSpeed);
-    const float restingSpeed = scene.rotateSpeed / 10.0f;
+    const float restingSpeed = scene.rotateSpeed / RESTING_DIVISOR;
     if (scene.spinSpeed > restingSpeed) {
-        scene.spinSpeed = static_cast<float>(scene.spinSpeed - dt * scene.rotateSpeed / 100.0);
+        scene.spinSpeed = static_cast<float>(scene.spinSpeed - dt * scene.rotateSpeed / DECAY_DIVISOR);
     }
     if (scene.spinSpeed < restingSpeed) scene.spinSpeed = restingSpeed;
 }
@@ -169,7 +236,7 @@
     palikatOn = wireframeOn = elektroOn = putkiOn = hohtoOn = false;
     kummaOn = rgbhohtoOn = lorenzOn = scaledOn = titleImagesOn = false;
     // This must run after buildCoreSphere, because syncAction writes through coreSphere. It must
-    // also run after resetAnimation, because syncAction adds 45 degrees to spinAngle and redraws
+    // also run after resetAnimation, because syncAction adds its kick to spinAngle and redraws
     // the Lorenz values.
     resetAnimation(*this);
     syncAction();
@@ -203,7 +270,7 @@
     coreSphere->textured = true;
     reflectTexture->sphereMap = true;
     reflectTexture->useAdditiveBlend();
-    const float shellRadius = static_cast<float>(randomMod(20)) / 10.0f + 4.0f;
+    const float shellRadius = drawFrom(SHELL_RADIUS);
     // Each sync action makes a new decision object. Sharing it lets compiledDecisions keep the
     // previous one, so beadListsCurrent can compare them.
     auto decisions = std::make_shared<BeadDecisions>();
@@ -211,11 +278,10 @@
     decideKummaBeads(*decisions);
     beadDecisions = std::move(decisions);
     if (!replaying) compileBeadLists();
-    // The kick that spin then lets decay back to a tenth of rotateSpeed.
+    // The kick that spin then lets decay back to its resting speed.
     spinSpeed = rotateSpeed;
-    spinAngle += 45.0f;
-    // For a draw r, the step is r/10 + 0.35, so it runs from 0.35 to 0.95 in tenths.
-    elektroStep = static_cast<float>(randomMod(7)) / 10.0f + 0.35f;
+    spinAngle += KICK_ANGLE;
+    elektroStep = drawFrom(ELEKTRO_STEP);
     rgbGlow->randomize();
     overlay->randomize();
     randomizeLorenz(*this);
